TryStrToInt reads integers as hex or signed decimal, so a setting that is really a set of bit flags cannot be written bit by bit. A value such as "%1010" or "0b1010" does not convert, and the setting silently takes its default. Please accept binary integers led by "%" or "0b" (either case of the letter), with the same 32-bit meaning that hex values have. Long masks are hard to read, so allow a single underscore between two binary digits. Number fields of protocol lines follow the same rules. Hex and decimal input must convert as before.

TryStrToInt recognises two kinds of number. After the leading spaces it looks for "$", "x" or "0x" in either case, and if it finds one it sets hex and reads base 16 digits. Everything else goes on to the signed decimal. There is no place for base 2, so the only ways to write a bit mask are hex or its decimal sum, and both hide which bits are set.

With "%1010", the first character matches neither prefix test, so hex stays false and the text is treated as a decimal, which "%" cannot start. The result is false. "0b1010" takes the same route, because the second test accepts only "x" or "X" after the zero. The failure is quiet for whoever wrote the value: the INI reader returns its default when TryStrToInt returns false, and NumberField turns the failure into 0.

The hex branch already has the semantics that a mask needs. It accumulates into a 64-bit v, refuses anything above 0xFFFFFFFF after each digit, and converts the result as a 32-bit pattern, so $FFFFFFFF is -1. A binary value should behave the same way, because bit 31 of a mask is a bit like the others and not an overflow. So I want the binary form to share that loop instead of getting a second one with its own limit check and casts. Replacing the bool hex with an integer radix does this: 16 or 2 after a prefix, and 10 when the text belongs to the decimal code.

The alternative that the code suggests is to rewrite the prefix, as it does when a leading "0x" becomes "$". That does not help here, since the loop would still need to know which base to use, and it would need separate care for a prefix that follows spaces. Testing for "%" and "0b" at position i, next to the existing prefix tests, covers the value with and without leading spaces in one step.

The digit test has to depend on the base, otherwise "%102" would be read with a digit 2 that base 2 does not have. I move the three range checks into a small file-local DigitValue that takes the radix and returns -1 for a character that is not a digit in it. For radix 16 it gives the same values as today's checks, and the existing digit < 0 test then rejects bad characters in both bases. The multiplication uses radix in place of the constant 16.

A full mask has up to 32 significant digits, and nobody counts those reliably without grouping. I therefore let one underscore through when it stands between two binary digits. The condition needs an earlier digit, a following character and a previous character that is not an underscore; whatever follows is then checked by the next pass of the loop. "%_1", "%1_" and "%1__0" are all refused, because the stray underscore reaches DigitValue and yields -1. I limit this to radix 2, so "$FF_FF" stays invalid as it is now: hex is short enough already, and widening it is a separate question.

Taking "%1010_0001" as an example, the present code returns false and an INI setting would get its default. With the new code radix becomes 2, the first four digits give 10, the underscore is skipped, and the last four digits bring v to 161. "0b11111111" likewise goes from false to 255. By contrast, "$1F" still sets radix to 16 and gives 31.

The limits follow from the shared check. Thirty-two ones give 0xFFFFFFFF and convert to -1, while a one followed by thirty-two zeros exceeds the limit on its thirty-third digit and fails. Leading zeros do no harm, since the check looks at the value and not at the length. A bare "%" or "0b" fails on the test for an empty remainder, just as a bare "$" does. "$0b1" is still hex, because the "$" is recognised first and "b" is then an ordinary digit, so it gives 177.

Callers will notice one difference: some text that fails today will convert. A saved setting that happens to hold "%1" currently falls back to its default and will now be 1, and a protocol number field with that text will be 1 instead of 0. I accept this for NumberField because it is declared to read a field as an INI integer, and a separate grammar for fields would break that rule. Peers that send plain decimals are unaffected. The description of TryStrToInt in the header mentions only hex and signed decimal; it does not become wrong about those, but it should gain the binary form at the next opportunity.

The tests should pin down both prefixes, the upper-case "0B", leading spaces before a prefix, the grouped example with 161, and the thirty-two ones as -1. The refusals matter as much: "%", "0b", "%102", the thirty-three digit value, each misplaced underscore, and an underscore in a hex value. A few existing hex values, including $FFFFFFFF and "$0b1", should stand beside them to show that sharing the loop leaves base 16 alone.

@@ -1,11 +1,25 @@
 /*
  * Splits protocol lines into fields, upper-cases ASCII words and parses INI-style integers.
- * TryStrToInt accepts leading spaces, then either a hex form led by "$", "x" or "0x", or an
- * optionally signed decimal. NumberField turns any failed conversion into 0.
+ * TryStrToInt accepts leading spaces, then a hex form led by "$", "x" or "0x", a binary form led by
+ * "%" or "0b" whose digits may be grouped with "_", or an optionally signed decimal. NumberField
+ * turns any failed conversion into 0.
  */
 #include "common/TextUtil.h"
 
 #include <string_view>
+
+namespace {
+
+// The value of c as a digit of the given radix (2 or 16), or -1 when it is not one.
+int DigitValue(char c, int radix) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < radix ? digit : -1;
+}
+
+}  // namespace
 
 std::string NextField(std::string& text, const std::string& delimiter) {
   // An empty delimiter occurs nowhere, so the whole text is the field.
@@ -40,29 +54,39 @@
   while (i < text.size() && text[i] == ' ') ++i;
   if (i == text.size()) return false;
 
-  bool hex = false;
+  // 16 or 2 once a prefix is found; 10 leaves the text to the signed decimal below.
+  int radix = 10;
   if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
-    hex = true;
+    radix = 16;
+    i += 1;
+  } else if (text[i] == '%') {
+    radix = 2;
     i += 1;
   } else if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+    radix = 16;
+    i += 2;
+  } else if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+    radix = 2;
     i += 2;
   }
-  if (hex) {
+  if (radix != 10) {
+    const std::size_t first = i;
     if (i == text.size()) return false;
     std::uint64_t v = 0;
     for (; i < text.size(); ++i) {
       const char c = text[i];
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      // One "_" between two binary digits only groups them: "%1010_0001" is "%10100001". Any other
+      // "_" is no digit and fails below.
+      const bool between = i > first && i + 1 < text.size() && text[i - 1] != '_';
+      if (radix == 2 && c == '_' && between) continue;
+      const int digit = DigitValue(c, radix);
       if (digit < 0) return false;
-      v = v * 16 + static_cast<std::uint64_t>(digit);
+      v = v * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
       // Checked per digit, so v never overflows; "$100000000" fails on its ninth digit.
       if (v > 0xFFFFFFFFu) return false;
     }
-    // A hex value is the 32-bit pattern it spells: $FFFFFFFF is -1.
+    // A hex or binary value is the 32-bit pattern it spells: $FFFFFFFF is -1, and so is "%" with
+    // 32 ones.
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return true;
   }
